The kernel tests say little about how long a restored file stays in memory. One test asks whether a rolled-back store is gone. None checks how many stores a restore leaves, that a damaged file leaves none, that deleting a noted state keeps what was restored inside the bracket, or that discarding a file works. Stores stay until somebody ends them, so a mistake here leaks whole files or ends bodies still in use. Please have the tests pin these lifetimes down, including a body split off into its own store and the rescaling path.

The kernel keeps every restored file as one store, which holds the text, the tokens and the entities. The entities are handed out as plain pointers, so a caller that holds a body depends on the store staying alive. A store ends when it is discarded, when a delta state is rolled back, or with the process. That makes its lifetime part of what the part exchange relies on, as much as the numbers in a saved file.

The present tests touch this at one point. `RollingBackARestoreEndsItsEntities` takes the address of the store, sees `IsEntityStoreKept` answer true, rolls back and sees it answer false. That proves that this particular store is gone. It does not show that a store restored before the bracket survives the rollback, and it would pass if the rollback ended too much.

The other calls leave similar gaps. `RestoreFromAFileAndSaveToAnother` compares the saved text with the sample, and that comparison would still hold if the restore kept two copies or the save left a store behind. `ScaledBodiesSaveOneByOne` finishes by restoring the second saved text, and it never asks what became of the imported file.

`KeptEntityStoreCount` gives the number I need, but its absolute value is useless in a test. The tests call `Restore` freely and mostly leave the stores behind, so the total depends on which tests ran earlier in the same process. I therefore want a small object that remembers the total when it is made and answers the difference later. I call it `StoresSinceStart`.

The difference should be signed. `KeptEntityStoreCount` returns a `size_t`, and if a call wrongly ended a store from before the start, an unsigned subtraction would wrap to a huge value. With both totals converted to `int`, that mistake shows up as -1, which a reader of a failed test understands at once.

One alternative is a fixture that ends every store after each test, so that absolute totals would mean something. It would need a list of every store that a test restores, including the ones made by a bare `Restore(...)` inside an expression, and it would hide leftovers that the tests should notice. Another is to rely on `IsEntityStoreKept` alone, but that needs an address, and a store kept by mistake is exactly the one whose address nobody has. I use the count for totals and the address where one particular store matters.

For the first test the expected value is 1. The two-body sample is restored once, both bodies belong to that text, and saving them writes text to a file without keeping another store. Under the present lines nothing states this. With the counter made at the top of the test, a second store from either call would turn the answer into 2.

A damaged file is the case where a leak is easiest to overlook, because the caller gets an error and has no entity through which to end anything. I cut the two-body sample just before `10 2 1 0 0 forward_v`, inside the torus record. Nine records are complete at that point, and the tenth has begun but has no closing `#`. The reader documents that a damaged file restores nothing, and `kTruncated` is the error for text that ends inside a record.

I give that restore a list which already holds one body from another file. After the failure the list must still have a count of 1 and the difference in stores must be 0. Restoring the undamaged text into the same list then brings the count to 3 and the difference to 1. So the test also shows that a failed attempt does not stand in the way of a later good one.

Deleting a noted state and rolling it back are opposites, so they should be tested as a pair. When the numbered cylinder sample is restored inside a bracket which is then noted and deleted, the difference stays at 1 and the body still saves to its sample text. In the rollback test I restore the cylinder before the bracket opens and start counting after that. The rollback then has to bring the difference back to 0, and the earlier body has to save unchanged.

Discarding works on stores, although the caller passes entities, and that can surprise. If a list holds just the sphere body of the two-body file, `DiscardEntityStoresOf` ends the torus body as well, because both share the store. I restore the two-body file and the cylinder, which gives a difference of 2, and discard through the sphere alone. The list is then empty, the difference is 1, and the cylinder still saves to its own text. Calling `DiscardEntityStore` again with the old address must change nothing, since a store that has already ended is ignored. As in the rollback test, the address is only asked about and never followed.

Because discarding one body takes its neighbours along, `SaveSatStore` matters: it gives a body a store of its own. I save the sphere to text first, split it off, and then discard the file it came from. The difference goes from 2 to 1, and the split body must still save to the same text as before. I choose the sphere because its records form a simple chain from body to surface, so numbering them anew a second time gives the same order. If the split store still pointed into the old text, this is probably where it would show.

In the rescaling test I place the new checks after the text comparisons, when the state has already been deleted. Discarding inside an open bracket would raise the separate question of what a later rollback does with a store that is already gone, and I leave that out of these tests. The imported store must still be kept at that point, and it must end through `bodies`, which lists two bodies of one store. Restoring both saved texts afterwards, instead of just the second, shows that each stands without the imported file.

All existing checks stay as they are, and the new ones follow from what the kernel's headers promise. The comment at the top of the tests should mention the lifetimes too, because they become part of what these tests cover. What still has to be confirmed is a full run, mainly for the error number of the truncated text, which I take from its description in the error list.

@@ -1,5 +1,6 @@
 // The kernel's calls as the part exchange uses them: restore from and save
-// to open files, entity lists, and the delta-state bracket around a scale.
+// to open files, entity lists, the delta-state bracket around a scale, and
+// how long the stores of restored files are kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,20 @@
   return text;
 }
 
+// How many more stores the kernel keeps now than when this object was made. The tests share one
+// process and mostly leave their stores behind, so the total by itself depends on the tests that
+// ran before.
+class StoresSinceStart {
+ public:
+  // Signed, so that ending a store from before the start shows as -1 and not as a huge number.
+  int count() const { return static_cast<int>(KeptEntityStoreCount()) - atStart_; }
+
+ private:
+  int atStart_ = static_cast<int>(KeptEntityStoreCount());
+};
+
 TEST(SolidKernelApi, RestoreFromAFileAndSaveToAnother) {
+  const StoresSinceStart stores;
   const File input = FileHolding(solidkernel_samples::kTwoBodiesVersion4);
   ENTITY_LIST bodies;
   ASSERT_TRUE(api_restore_entity_list(input.get(), true, bodies).ok());
@@ -56,6 +70,8 @@
   const File output(std::tmpfile());
   ASSERT_TRUE(api_save_entity_list(output.get(), true, bodies).ok());
   EXPECT_EQ(ContentOf(output.get()), solidkernel_samples::kTwoBodiesVersion4);
+  // One store holds both bodies of the file, and saving them keeps no further one.
+  EXPECT_EQ(stores.count(), 1);
 }
 
 TEST(SolidKernelApi, BinaryModeAndMissingFilesAreRefused) {
@@ -67,6 +83,28 @@
   EXPECT_EQ(api_save_entity_list(input.get(), false, list).error(), KernelError::kBinaryFormat);
   EXPECT_EQ(api_save_entity_list(nullptr, true, list).error(), KernelError::kFileAccess);
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(SolidKernelApi, ADamagedFileKeepsNoStore) {
+  const std::string whole = solidkernel_samples::kTwoBodiesVersion4;
+  // The cut falls inside the torus record: nine records are complete, the tenth has no "#".
+  const size_t cut = whole.find("10 2 1 0 0 forward_v");
+  ASSERT_NE(cut, std::string::npos);
+  const File damaged = FileHolding(whole.substr(0, cut));
+  // The list holds a body of another file already, which the failure must leave in place.
+  ENTITY_LIST list = Restore(solidkernel_samples::kDiscVersion7);
+  ASSERT_EQ(list.count(), 1);
+  const StoresSinceStart stores;
+  const outcome restored = api_restore_entity_list(damaged.get(), true, list);
+  EXPECT_EQ(restored.error(), KernelError::kTruncated) << restored.message();
+  EXPECT_FALSE(restored.message().empty());
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(stores.count(), 0);
+  // The same list still takes the bodies of the undamaged file.
+  const File sound = FileHolding(whole);
+  ASSERT_TRUE(api_restore_entity_list(sound.get(), true, list).ok());
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(stores.count(), 1);
 }
 
 TEST(SolidKernelApi, AFileThatCannotBeWrittenFails) {
@@ -148,7 +186,22 @@
   EXPECT_NE(Save(bodies).find("F 0 F 10"), std::string::npos);
 }
 
+TEST(SolidKernelApi, DeletingANotedStateKeepsItsRestore) {
+  const StoresSinceStart stores;
+  DELTA_STATE* state = nullptr;
+  ASSERT_TRUE(BeginDeltaState(state).ok());
+  const ENTITY_LIST bodies = Restore(solidkernel_samples::kCylinderNumbered);
+  ASSERT_TRUE(NoteDeltaState(state).ok());
+  DeleteDeltaState(state);
+  // The entities restored inside the bracket are among the changes that a deleted state keeps.
+  ASSERT_EQ(stores.count(), 1);
+  EXPECT_EQ(Save(bodies), solidkernel_samples::kCylinderNumbered);
+}
+
 TEST(SolidKernelApi, RollingBackARestoreEndsItsEntities) {
+  // Restored before the bracket opens, so the rollback has to leave it alone.
+  const ENTITY_LIST earlier = Restore(solidkernel_samples::kCylinderNumbered);
+  const StoresSinceStart stores;
   DELTA_STATE* state = nullptr;
   ASSERT_TRUE(BeginDeltaState(state).ok());
   const ENTITY_LIST bodies = Restore(solidkernel_samples::kDiscVersion7);
@@ -159,7 +212,47 @@
   EXPECT_TRUE(IsEntityStoreKept(store));
   ASSERT_TRUE(RollBackDeltaState(state).ok());
   EXPECT_FALSE(IsEntityStoreKept(store));
-  DeleteDeltaState(state);
+  EXPECT_EQ(stores.count(), 0);
+  EXPECT_EQ(Save(earlier), solidkernel_samples::kCylinderNumbered);
+  DeleteDeltaState(state);
+}
+
+TEST(SolidKernelApi, DiscardingOneBodyEndsItsWholeFile) {
+  const StoresSinceStart stores;
+  const ENTITY_LIST bodies = Restore(solidkernel_samples::kTwoBodiesVersion4);
+  const ENTITY_LIST other = Restore(solidkernel_samples::kCylinderNumbered);
+  ASSERT_EQ(bodies.count(), 2);
+  ASSERT_EQ(stores.count(), 2);
+  const EntityStore* store = &bodies[0]->store();
+  EXPECT_EQ(&bodies[1]->store(), store);
+  // Only the sphere is listed, but the torus shares its store and ends with it.
+  ENTITY_LIST sphere;
+  sphere.add(bodies[0]);
+  DiscardEntityStoresOf(sphere);
+  EXPECT_EQ(sphere.count(), 0);
+  EXPECT_FALSE(IsEntityStoreKept(store));
+  EXPECT_EQ(stores.count(), 1);
+  // A store that has ended already is ignored, and the other file is untouched.
+  DiscardEntityStore(store);
+  EXPECT_EQ(stores.count(), 1);
+  EXPECT_EQ(Save(other), solidkernel_samples::kCylinderNumbered);
+}
+
+TEST(SolidKernelApi, ASplitOffBodyOutlivesItsFile) {
+  const StoresSinceStart stores;
+  ENTITY_LIST bodies = Restore(solidkernel_samples::kTwoBodiesVersion4);
+  ASSERT_EQ(bodies.count(), 2);
+  ENTITY_LIST sphere;
+  sphere.add(bodies[0]);
+  const std::string text = Save(sphere);
+  ENTITY_LIST split;
+  ASSERT_TRUE(SaveSatStore(sphere, split).ok());
+  ASSERT_EQ(split.count(), 1);
+  EXPECT_EQ(stores.count(), 2);
+  // The split body has a store and a text of its own, so it still saves after its file has ended.
+  DiscardEntityStoresOf(bodies);
+  EXPECT_EQ(stores.count(), 1);
+  EXPECT_EQ(Save(split), text);
 }
 
 // Rescaling an imported file: each body scaled and saved alone inside a
@@ -191,6 +284,13 @@
   // The radii 10 and 2 become 254 and 50.8, so the torus was scaled once, and not again along with
   // the sphere from the same store.
   EXPECT_NE(saved[1].find("torus-surface $-1 0 0 0 0 0 1 254 50.8 1"), std::string::npos) << saved[1];
+  // The imported file outlives its bracket and ends through its bodies, two of one store. The
+  // saved texts are restored after that, since they must not need it.
+  const EntityStore* imported = &bodies[0]->store();
+  EXPECT_TRUE(IsEntityStoreKept(imported));
+  DiscardEntityStoresOf(bodies);
+  EXPECT_FALSE(IsEntityStoreKept(imported));
+  EXPECT_EQ(Restore(saved[0]).count(), 1);
   EXPECT_EQ(Restore(saved[1]).count(), 1);
 }
 
